The port map tests check how a port resolves to its backend, but not the calls that a settings screen would rely on. Nothing checks what the ports file says for one entry while the environment overrides it, or what the environment says by itself. Saving entries to disk is untested too, including creating a missing file and reporting a failed write. The two parsers for the file's text are never called directly.

Please cover these, and check that entries set in a ports file's text read back with the same values. A mistake here could silently lose a user's configuration.

`PortMap` has two groups of callers to satisfy. One wants the final answer for a port, which is what `Lookup()` gives. The other wants to show and change the configuration, and for that the class offers `FileValue()`, `EnvValue()` and `SaveEntries()`. The tests exercise the first group well and do not touch the second. The header documents precise behaviour for all three, so I can write expectations from that contract and do not need to change the program.

The gap matters because `Lookup()` merges its sources. With `COM1 /dev/ttyUSB0` in the file and `QUILLON_COM1` set to `exec:cat`, `Lookup(0)` yields an `Exec` spec whichever path the file names. A `FileValue()` that wrongly consulted the environment would therefore pass every check on `Lookup()`. The new test asks the same map three questions in that state: `FileValue("COM1")` must be `/dev/ttyUSB0`, `EnvValue("COM1")` must be `exec:cat`, and `Lookup(0)` must still be of kind `Exec`.

COM2 needs its own attention because it has a factory setting. Without a file, `FileValue("COM2")` is documented to return `modem`, while `COM1`, `LISTEN` and `RATE_LIMIT` return an empty string. Once the file says `COM2 none`, the answer has to become `none`. If the factory value were applied too eagerly, a user who had switched the modem off would see it reported as on, so I check both states.

`EnvValue()` returns a pointer, and the difference between a null pointer and an empty string is meaningful: the first means the variable is not set, the second that it is set to nothing. I compare with `nullptr` for `COM2`, which the fake environment does not name, and use `EXPECT_STREQ` with an empty string for `LISTEN`, which it names with an empty value. The pointer belongs to the string in `env_`, and the test does not change an entry between obtaining a pointer and comparing it, so its lifetime is safe.

`ParsePortsEntries()` and `ParsePortsFile()` deserve direct checks because they have different jobs. The first returns each entry under an upper-cased name, the second only the COM lines under their numbers. From one text with `com1`, `Listen` and `rate_limit` lines, the first must give three entries and the second exactly one, for port number 1. These numbers are 1-based, unlike the argument of `Lookup()`, and a direct test is the clearest place to record that.

The comment rule has an edge that is easy to break. The header says that `#` begins a comment at the start of a word, so `exec:./run#2` must survive whole, while a line starting with `# COM9` contributes nothing. A parser that cut at the first `#` anywhere would turn the command into `exec:./run`. I also pin down that a later line for the same port wins in `ParsePortsFile()`. I do not assert the same rule on `ParsePortsEntries()`, because its comment in the header does not state it.

For `UpdatePortsFile()` the present loop compares only the resulting text with `c.expected`. That is a strong check on layout, but it does not tie the writer to the parser. I keep the comparison and also parse the updated text, then look up each key in `c.set`. An empty value in `c.set` means removal, so a key that is absent afterwards counts as empty. For the existing case that sets `COM4` to an empty value on `COM2 modem`, the present loop compares the text with `COM2 modem` and a line end. The new loop does the same and then confirms that `COM4` has no entry.

I add one case to that table, with a commented-out `#COM4 modem` line followed by `listen 23`. Setting `COM4` to `exec:cat` and `LISTEN` to `2323/raw` must leave the comment untouched, rewrite the `listen` line in place under its upper-case name, and append `COM4 exec:cat` at the end. This catches a writer that mistakes a commented entry for a real one, which would destroy a note that the user probably wanted to keep.

Testing `UpdatePortsFile()` does not prove that `SaveEntries()` puts its result on disk. The first saving test therefore starts with no file, saves a command for `COM3` and a `LISTEN` value, and asks the same map again. `Lookup(2)` must return the command with `dir_` as its working directory, and `Modem()` must report port 2323 in raw mode. I go through the map here and not through the file's text, since the point is that the program finds what it has written.

The second saving test starts from an existing file and compares the complete text, for which the fixture gets a small helper that reads `Quillon.ports`. The file holds a comment, `COM1 modem`, `COM2 none` and `RATE_LIMIT on`. Saving `/dev/ttyS0` for `COM1` and an empty value for `COM2` must leave the comment, the new `COM1` line and the rate limit. Removing the `COM2` line also brings back its factory `modem`, which I confirm through both `FileValue()` and `Lookup(1)`. `QUILLON_COM1` is set throughout, so `Lookup(0)` must still return `cat`: saving to the file does not defeat the environment.

The failure result needs a directory that cannot take the file. Changing permissions would be unreliable when the tests run as a privileged user, so I point a `PortMap` at a subdirectory of the temporary directory that does not exist. `SaveEntries()` is documented to return false when the file cannot be written, and that is all I assert. This map can take the default environment, because only the file matters to the call.

The comment at the top says that the environment is expected to win where both name a setting. That stays true for resolved settings, but it would mislead a reader of the new tests, where `FileValue()` deliberately ignores the environment. I extend the sentence to say that `FileValue()` and `SaveEntries()` deal with the file alone.

@@ -3,7 +3,8 @@
  * those choices is read and rewritten. The fixture pairs a temporary directory with a fake
  * environment, and Map() ties both to a PortMap. Lookup() counts ports from 0, so port 0 is COM1
  * in the file and QUILLON_COM1 in the environment. Where both name a setting, the environment is
- * expected to win.
+ * expected to win, while FileValue() and SaveEntries() deal with the file alone and leave the
+ * environment aside.
  */
 #include "platform/port_map.h"
 
@@ -21,6 +22,8 @@
 class PortMapTest : public ::testing::Test {
  protected:
   void WriteFile(const std::string& name, const std::string& text) { tmp_.Write(name, text); }
+  // The text of Quillon.ports as it stands on disk; empty when it cannot be read.
+  std::string PortsText() { return tmp_.Read("Quillon.ports"); }
   // The lambda searches env_ when it is called, so the map must not outlive the fixture. The
   // pointer it returns belongs to the string in env_ and dies when that entry changes.
   PortMap Map() {
@@ -109,6 +112,25 @@
   EXPECT_EQ(Map().Lookup(1).kind, PortKind::Modem);
 }
 
+TEST_F(PortMapTest, FileAndEnvironmentAskedSeparately) {
+  PortMap map = Map();
+  // Without a file only COM2 has a value, its factory setting.
+  EXPECT_EQ(map.FileValue("COM2"), "modem");
+  for (const char* key : {"COM1", "LISTEN", "RATE_LIMIT"}) EXPECT_EQ(map.FileValue(key), "") << key;
+
+  WriteFile("Quillon.ports", "COM1 /dev/ttyUSB0\nCOM2 none\nlisten 2323/raw\n");
+  env_["QUILLON_COM1"] = "exec:cat";
+  env_["QUILLON_LISTEN"] = "";
+  EXPECT_EQ(map.FileValue("COM1"), "/dev/ttyUSB0");
+  EXPECT_STREQ(map.EnvValue("COM1"), "exec:cat");
+  EXPECT_EQ(map.Lookup(0).kind, PortKind::Exec);
+  EXPECT_EQ(map.FileValue("COM2"), "none");
+  EXPECT_EQ(map.FileValue("LISTEN"), "2323/raw");
+  // Not set gives a null pointer, set but empty an empty string.
+  EXPECT_EQ(map.EnvValue("COM2"), nullptr);
+  EXPECT_STREQ(map.EnvValue("LISTEN"), "");
+}
+
 TEST_F(PortMapTest, FileIsReadAtEveryLookup) {
   PortMap map = Map();
   EXPECT_EQ(map.Lookup(2).kind, PortKind::None);
@@ -116,6 +138,23 @@
   // another letter case.
   WriteFile("Quillon.ports", "COM3 modem\n");
   EXPECT_EQ(map.Lookup(2).kind, PortKind::Modem);
+}
+
+TEST(PortsFile, ParseEntriesAndPorts) {
+  // A "#" inside a word belongs to the word and begins no comment.
+  const char* text =
+      "# COM9 modem\n"
+      "com1 exec:./run#2\n"
+      "Listen 2323/raw\n"
+      "rate_limit on\n";
+  const std::map<std::string, std::string> entries = {
+      {"COM1", "exec:./run#2"}, {"LISTEN", "2323/raw"}, {"RATE_LIMIT", "on"}};
+  EXPECT_EQ(ParsePortsEntries(text), entries);
+  // Only the COM lines, by their 1-based number.
+  const std::map<int, std::string> ports = {{1, "exec:./run#2"}};
+  EXPECT_EQ(ParsePortsFile(text), ports);
+  const std::map<int, std::string> later = {{3, "/dev/ttyS2"}};
+  EXPECT_EQ(ParsePortsFile("COM3 modem\ncom3 /dev/ttyS2\n"), later);
 }
 
 TEST(PortsFile, UpdateKeepsEveryOtherLine) {
@@ -135,8 +174,21 @@
        {{"COM3", ""}, {"RATE_LIMIT", "on"}},
        "LISTEN 23\nRATE_LIMIT on\n"},
       {"COM2 modem\n", {{"COM4", ""}}, "COM2 modem\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(UpdatePortsFile(c.text, c.set), c.expected) << c.text;
+      // An entry that is commented out is a comment, not the place to write to.
+      {"#COM4 modem\nlisten 23\n",
+       {{"COM4", "exec:cat"}, {"LISTEN", "2323/raw"}},
+       "#COM4 modem\nLISTEN 2323/raw\nCOM4 exec:cat\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string updated = UpdatePortsFile(c.text, c.set);
+    EXPECT_EQ(updated, c.expected) << c.text;
+    // What was set reads back; a removed key has no entry, which counts as empty here.
+    const std::map<std::string, std::string> entries = ParsePortsEntries(updated);
+    for (const auto& [key, value] : c.set) {
+      const auto it = entries.find(key);
+      EXPECT_EQ(it == entries.end() ? std::string() : it->second, value) << c.text << key;
+    }
+  }
 }
 
 TEST(PortsFile, ModemSettings) {
@@ -174,5 +226,32 @@
   EXPECT_FALSE(m.rateLimit);
 }
 
+TEST_F(PortMapTest, SaveEntriesCreatesTheFile) {
+  PortMap map = Map();
+  ASSERT_TRUE(map.SaveEntries({{"COM3", "exec:./bbs.sh"}, {"LISTEN", "2323/raw"}}));
+  EXPECT_EQ(map.Lookup(2), (PortSpec{PortKind::Exec, "./bbs.sh", dir_}));
+  const ModemSettings m = map.Modem();
+  EXPECT_EQ(m.listenPort, 2323);
+  EXPECT_TRUE(m.listenRaw);
+}
+
+TEST_F(PortMapTest, SaveEntriesKeepsTheRestOfTheFile) {
+  WriteFile("Quillon.ports", "# mine\nCOM1 modem\nCOM2 none\nRATE_LIMIT on\n");
+  env_["QUILLON_COM1"] = "exec:cat";
+  PortMap map = Map();
+  ASSERT_TRUE(map.SaveEntries({{"COM1", "/dev/ttyS0"}, {"COM2", ""}}));
+  EXPECT_EQ(PortsText(), "# mine\nCOM1 /dev/ttyS0\nRATE_LIMIT on\n");
+  // The environment still wins over what was saved.
+  EXPECT_EQ(map.Lookup(0), (PortSpec{PortKind::Exec, "cat", ""}));
+  // Without its line COM2 is back at the factory setting.
+  EXPECT_EQ(map.FileValue("COM2"), "modem");
+  EXPECT_EQ(map.Lookup(1).kind, PortKind::Modem);
+}
+
+TEST_F(PortMapTest, SaveEntriesReportsFailure) {
+  const PortMap map(dir_ + "missing/");  // no such directory
+  EXPECT_FALSE(map.SaveEntries({{"COM1", "modem"}}));
+}
+
 }  // namespace
 }  // namespace quillon
